The bokeh gather places the shape mask on the disc again at every reduced pixel. It looks up the extent of each mask row, works out where the row starts and ends, and recomputes the mask column of each sample. Without a geometry mask, all pixels share one disc size, so away from the left and right picture edges this always gives the same answer. With a large blur, that repeated work falls on every sample. Do it once per call for the full-opacity disc and reuse it wherever the disc fits between those edges. Rendered results must stay exactly as they are.

The cost of this kernel sits in `SGather::Disc`. For a disc of `n` pixels it visits up to `n` rows. Each row reads the mask extents `first[Q]` and `last[Q]` and derives a start `V`, a mask column `U` and an end `e`. Then, for every sample, it computes a mask column with a multiplication, a shift and a `std::min`, and converts the mask byte to float. All of this happens before any picture data is weighted.

None of that work depends on the picture. The inputs of `V`, `U` and `e` are `n`, the clipped column range `j0` to `j1`, and the mask row `Q`. The size `n` comes from `c.o`, `c.tw` and the geometry opacity `C`, and `MP_BlendGeometry` returns 1 for every pixel when no geometry is in use. So for most pixels of a typical call the same numbers are derived again and again.

A small example makes this concrete. Take a mask of 64 by 64, `c.o` at 0.5 and `C` at 1. The size is 32, so `R` is 16, `sx` is 2, `M` is 131072 and `O` is 16384. For a mask row whose first column is 20 and last column is 43, `V` becomes 10, `U` becomes 20 and `e` becomes 22. In a reduced picture 100 pixels wide, every pixel with `x` from 16 to 84 gets exactly these values for that row, and the present code still derives them at each one.

With the new code, that disc row is stored once as begin 10, end 22 and twelve float weights, read from mask columns 20, 22, 24 and so on up to 42. A pixel at `x` 50 then walks these twelve weights next to its twelve records. The sums receive the same factors in the same order, because the weight is still the mask byte as a float multiplied by `r[3]`, and a byte converts to float exactly.

The case that needs care is clipping. When the disc is cut at the left edge, `j0` is above 0, and the truncations start from a different point. With a mask 100 columns wide and `n` at 40, `sx` is 2.5 and `O` is 13107. For a first column of 30, the uncut disc starts at column 11, but with `j0` at 1 the formula gives 12. Cutting the stored row at the picture edge would therefore change pixels, so discs clipped at the left or right keep deriving their columns at the pixel.

Clipping at the top or bottom is different. `Q` depends only on `i`, `n` and the mask height, and the span of a row does not involve `i0` or `i1`. A disc cut only vertically can simply start or stop at another stored row. The condition for using the stored disc is therefore that the size matches, `j0` is 0 and `j1` equals `n`.

I considered keeping a small cache in each worker, rebuilt whenever `n` changes. With a soft geometry mask, `C` varies from pixel to pixel and the cache would be rebuilt almost every time, which costs about as much as the gather it is meant to speed up. A single disc for opacity 1, built before the gather and only read afterwards, needs no storage per thread and no synchronisation. Pixels at another opacity use the stored disc only if their even size happens to equal it, and then the result is the same as well.

The mapping itself should exist only once. If one copy of the formula filled the stored rows and another served the clipped discs, the two could drift apart and leave a visible seam near the edges. So I move the scales, the mask row, the span and the weight lookup into one small struct, `SDiscColumns`, used by both the preparation and the direct gather. The size calculation moves into `DiscSize` for the same reason: the preparation and the pixels must agree on `n`.

Storage stays modest. Consecutive disc rows often fall on the same mask row, since `Q` never decreases as `i` grows, so these rows can share one set of weights. With a mask 64 rows high and a disc of 128, each set serves two disc rows. The weight block is therefore sized as `n` times the smaller of `n` and the mask height, and each span lies within 0 to `n`, so it cannot overflow its share. In the 32-pixel example that is 1024 floats.

The size also needs an upper bound, because the present formula lets `n` go as high as 2147483648. An uncut disc needs `x` to be at least `R` and `x + R` to be at most the reduced width, so no pixel can use a stored disc wider than the reduced picture. In that case I prepare nothing, and every pixel takes the direct path as it does today. The same applies to a size below 2, for which `Disc` already returns the source colour.

`SBokehBuffers` already owns the work memory of one call and frees it in its destructor, so the two new blocks belong there. A failure to allocate them should not turn a call that succeeds today into one that returns `MP_OUTOFMEMORY`. The stored disc only saves time, so without it the gather falls back to the direct path and the picture is the same.

The job record is a file-level object, and `MP_GeometryBeginJob` takes it as its `SColourJobContext` base, so the reset probably does not reach the fields of `SBokehJob`. A stale disc size from an earlier call would be dangerous, because its rows would already be freed. `PlanDisc` therefore clears `c.disc` and `c.discRows` first and sets them only once the rows are complete. It has to be called after `c.o`, `c.mask`, `c.tw` and `c.th` are set and while `c.width` is still the reduced width, which puts it directly after the assignment of `c.o`.

The accumulation deserves a thought too. I keep the four sums as locals and let both branches add through one lambda, so the arithmetic is written once and the compiler can still hold the sums in registers. Mask values of 0 inside a span stay in the loop. Dropping them would look harmless, but the glow weight comes from a power table, and 0 times an infinite weight is not 0. Skipping these samples could change a result for odd control values.

A test should pin down that both kernels give byte-identical output to the present code for a non-symmetric shape, in a picture wide enough to have both clipped and unclipped columns. It should include a disc larger than the mask height, so that rows share weights, a disc wider than the reduced picture, and a blur of 0. A run with a soft geometry mask would cover sizes that differ from the prepared one. Calling a large blur and then a small one in the same process would show that nothing carries over from the earlier call.

@@ -2,7 +2,9 @@
 // neighbours through a shape mask from a texture, each weighted by the
 // shape and by a power of its luminance, so bright points bloom into the
 // shape; the result is scaled back, its saturation adjusted and blended
-// with the source (BokehBlur) or laid over it as light (BokehLight).
+// with the source (BokehBlur) or laid over it as light (BokehLight). The
+// shape is scaled to the disc of full opacity once per call; discs of
+// another size or cut at the left or right edge scale it at their pixel.
 //
 // Rows (both): 0 shape type, 1 blur, 2 angle, 3 glow, 4 saturation,
 // 5 precision, 6 layer, 7 geometry. Shapes: RGB48 textures of at most 255
@@ -28,6 +30,13 @@
 #define MP_BOKEH_MAX_SHAPE_WIDTH 255
 
 namespace {
+
+// One row of the disc of full opacity: the columns [begin, end) that gather
+// and the mask weight of each.
+struct SDiscRow {
+    int32_t begin, end;
+    const float* weights;
+};
 
 struct SBokehJob : SColourJobContext {
     const float* records = nullptr;  // Fw x Fh x (red, green, blue, glow weight)
@@ -38,6 +47,8 @@
     float lambda = 0.0f;                // light strength
     const uint16_t* reduced = nullptr;  // the gathered reduced picture
     int32_t fw = 0, fh = 0;
+    int64_t disc = 0;                    // size of the prepared disc, 0: none
+    const SDiscRow* discRows = nullptr;  // its rows, `disc` of them
 };
 
 SBokehJob g_job;
@@ -69,6 +80,62 @@
         }
 }
 
+// Pixels across the disc of a pixel with geometry opacity C, always even.
+inline int64_t DiscSize(const SBokehJob& c, float C)
+{
+    const float size = c.o * float(c.tw) * C * C;
+    const int64_t n = size > 0.0f ? int64_t(std::fmin(size, 2147483648.0f)) : 0;
+    return n & ~int64_t(1);
+}
+
+// The gathering columns [V, e) of one disc row; U is the mask column at V.
+struct SDiscSpan {
+    int64_t V, U, e;
+};
+
+// The columns [j0, j1) of a disc of n pixels laid over the mask.
+struct SDiscColumns {
+    const SBokehJob& c;
+    const int64_t j0, j1;
+    const float sx, sy;
+    const int64_t M, N0, P0, O;
+
+    SDiscColumns(const SBokehJob& job, int64_t n, int64_t from, int64_t to)
+        : c(job), j0(from), j1(to), sx(float(c.tw) * (1.0f / float(n))),
+          sy(float(c.th) * (1.0f / float(n))), M(std::max<int64_t>(1, int64_t(sx * 65536.0f))),
+          N0(int64_t(float(j0) * sx)), P0(int64_t(float(j1) * sx)), O((int64_t(1) << 31) / M)
+    {
+    }
+
+    // The mask row under disc row i.
+    int32_t MaskRow(int64_t i) const
+    {
+        return std::min<int32_t>(c.th - 1, int32_t(float(i) * sy));
+    }
+
+    // The columns that gather on mask row Q; none when the row is empty.
+    SDiscSpan Span(int32_t Q) const
+    {
+        const uint8_t* first = c.mask + size_t(c.tw) * size_t(c.th);
+        const int32_t f = first[Q], l = first[c.th + Q];
+        if (f >= c.tw)
+            return {j0, N0, j0};
+        SDiscSpan s{j0, N0, l < P0 ? j1 - (((P0 - l) * O) >> 15) : j1};
+        if (N0 < f) {
+            s.V = j0 + (((f - N0) * O) >> 15);
+            s.U = int64_t(float(s.V) * sx);
+        }
+        return s;
+    }
+
+    // The mask value of column j of a span on mask row Q.
+    float Weight(int32_t Q, const SDiscSpan& s, int64_t j) const
+    {
+        const int64_t col = std::min<int64_t>(c.tw - 1, ((s.U << 16) + (j - s.V) * M) >> 16);
+        return float(c.mask[size_t(Q) * size_t(c.tw) + size_t(col)]);
+    }
+};
+
 // The gather of one reduced pixel through the disc of n pixels.
 struct SGather {
     const SBokehJob& c;
@@ -76,45 +143,37 @@
 
     MP_RGB Disc(MP_RGB c0, int32_t x, int32_t y, float C) const
     {
-        const float size = c.o * float(c.tw) * C * C;
-        int64_t n = size > 0.0f ? int64_t(std::fmin(size, 2147483648.0f)) : 0;
-        n &= ~int64_t(1);
+        const int64_t n = DiscSize(c, C);
         if (n < 2)
             return c0;
         // Discs wider than the reduced picture gather it whole.
         const int64_t R = n / 2, Fw = c.width, Fh = c.height;
         const int64_t j0 = std::max<int64_t>(0, R - x), j1 = Fw < x + R ? Fw - (x - R) : n;
         const int64_t i0 = std::max<int64_t>(0, R - y), i1 = Fh < y + R ? Fh - (y - R) : n;
-        const float sx = float(c.tw) * (1.0f / float(n)), sy = float(c.th) * (1.0f / float(n));
-        const int64_t M = std::max<int64_t>(1, int64_t(sx * 65536.0f));
-        const int64_t N0 = int64_t(float(j0) * sx), P0 = int64_t(float(j1) * sx);
-        const int64_t O = (int64_t(1) << 31) / M;
-        const uint8_t* first = c.mask + size_t(c.tw) * size_t(c.th);
-        const uint8_t* last = first + c.th;
+        // A cut at the left or right edge shifts the column mapping, so the
+        // prepared rows serve only discs of full width.
+        const bool planned = n == c.disc && j0 == 0 && j1 == n;
+        const SDiscColumns cols(c, n, j0, j1);
         float sw = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
+        const auto add = [&](float m, const float* r) {
+            const float w = m * r[3];
+            sw += w;
+            sr += w * r[0];
+            sg += w * r[1];
+            sb += w * r[2];
+        };
         for (int64_t i = i0; i < i1; ++i) {
-            const int32_t Q = std::min<int32_t>(c.th - 1, int32_t(float(i) * sy));
-            const int32_t f = first[Q];
-            if (f >= c.tw)
+            const int64_t base = (y - R + i) * Fw + (x - R);
+            if (planned) {
+                const SDiscRow& d = c.discRows[i];
+                for (int64_t j = d.begin; j < d.end; ++j)
+                    add(d.weights[j - d.begin], c.records + (base + j) * 4);
                 continue;
-            const int32_t l = last[Q];
-            int64_t V = j0, U = N0;
-            if (N0 < f) {
-                V = j0 + (((f - N0) * O) >> 15);
-                U = int64_t(float(V) * sx);
             }
-            const int64_t e = l < P0 ? j1 - (((P0 - l) * O) >> 15) : j1;
-            const uint8_t* row = c.mask + size_t(Q) * size_t(c.tw);
-            const int64_t base = (y - R + i) * Fw + (x - R);
-            for (int64_t j = V; j < e; ++j) {
-                const int64_t col = std::min<int64_t>(c.tw - 1, ((U << 16) + (j - V) * M) >> 16);
-                const float* r = c.records + (base + j) * 4;
-                const float w = float(row[col]) * r[3];
-                sw += w;
-                sr += w * r[0];
-                sg += w * r[1];
-                sb += w * r[2];
-            }
+            const int32_t Q = cols.MaskRow(i);
+            const SDiscSpan s = cols.Span(Q);
+            for (int64_t j = s.V; j < s.e; ++j)
+                add(cols.Weight(Q, s, j), c.records + (base + j) * 4);
         }
         if (!(sw > 0.0f))
             return c0;
@@ -203,6 +262,8 @@
     uint16_t* reduced = nullptr;
     uint16_t* result = nullptr;
     float* records = nullptr;
+    SDiscRow* discRows = nullptr;
+    float* discWeights = nullptr;
 
     bool Take(int32_t tw, int32_t th, int32_t fw, int32_t fh)
     {
@@ -214,12 +275,22 @@
         records = static_cast<float*>(MP_GetScratchBuffer(uint64_t(small) * 16));
         return rotated && mask && reduced && result && records;
     }
+    // The rows of a disc of n pixels; disc rows on one mask row share weights.
+    bool TakeDisc(int64_t n, int32_t th)
+    {
+        const size_t lines = size_t(std::min<int64_t>(n, th));
+        discRows = static_cast<SDiscRow*>(std::malloc(size_t(n) * sizeof(SDiscRow)));
+        discWeights = static_cast<float*>(std::malloc(lines * size_t(n) * sizeof(float)));
+        return discRows && discWeights;
+    }
     ~SBokehBuffers()
     {
         std::free(rotated);
         std::free(mask);
         std::free(reduced);
         std::free(result);
+        std::free(discRows);
+        std::free(discWeights);
     }
 };
 
@@ -267,6 +338,35 @@
     t.params = c.params;
     t.context = &c;
     return t;
+}
+
+// Prepares the disc of full opacity for the gather of the reduced picture.
+// No pixel has room for a disc wider than that picture; then, and when the
+// memory cannot be had, every pixel scales the mask itself.
+void PlanDisc(SBokehJob& c, SBokehBuffers& buf)
+{
+    c.disc = 0;
+    c.discRows = nullptr;
+    const int64_t n = DiscSize(c, 1.0f);
+    if (n < 2 || n > c.width || !buf.TakeDisc(n, c.th))
+        return;
+    const SDiscColumns cols(c, n, 0, n);
+    float* weights = buf.discWeights;
+    int32_t previous = -1;
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t Q = cols.MaskRow(i);
+        if (Q == previous) {
+            buf.discRows[i] = buf.discRows[i - 1];
+            continue;
+        }
+        previous = Q;
+        const SDiscSpan s = cols.Span(Q);
+        buf.discRows[i] = {int32_t(s.V), int32_t(s.e), weights};
+        for (int64_t j = s.V; j < s.e; ++j)
+            *weights++ = cols.Weight(Q, s, j);
+    }
+    c.disc = n;
+    c.discRows = buf.discRows;
 }
 
 // The shape of the call's slot: RGB48 data of 1..255 columns, or null.
@@ -318,6 +418,7 @@
     c.th = th;
     // The blur is held to its range: it sizes the discs.
     c.o = k.blur * MP_PreviewScale(params) * 5.0f * A;
+    PlanDisc(c, buf);
     c.t = (1.0f - k.saturation) * 2.0f - 1.0f;
     c.lambda = k.glow;
     c.f[0] = (light ? 4.0f : 2.0f) * k.glow;
